When a folder is copied, any item or sub-folder below it whose name the library refuses (an empty name, or one holding "\" or ":") is silently left out, and a skipped sub-folder takes all its contents with it. The copy still counts as successful, so the user never learns of the loss. Such members should be copied too: with "_" for each separator, "Item" or "Folder" for an empty name, and a copy name if that is taken. They follow their accepted siblings, whose names must not change. The name given for the copied folder itself is still refused as today.

In `copyTree`, the loop over `from->items()` calls `pasteItem` with the item's own name and ignores the result. The loop over `from->subFolders()` calls `addSubFolder` with the sub-folder's own name and goes on only if it gets a folder back. A name that `isValidName` rejects, meaning an empty one or one with a backslash or a colon, makes `addSubFolder` answer null. The sub-folder is then never put on `pending`, so nothing below it is visited. For an item with such a name, `pasteItem` most likely ends in the same refusal, because entering an item into a folder applies the same rule.

The caller cannot notice this. `copyTree` returns `top` whatever happened to the members, and the clipboard code only compares the result with `nullptr`. These names cannot be given through the library's own operations, but an item constructor takes its name as given, and a library read from a stored file can probably carry them as well. Copying is exactly where such members could get a reachable name, since the copy needs a new path anyway.

I considered making the whole copy fail when one member has a refused name. That would be honest, but one bad name deep in a tree would then block the copy of everything else, and a rollback would have to undo items already pasted. Giving the member a usable name loses nothing and keeps the signature and the meaning of the return value. Each backslash or colon becomes an underscore, which keeps the name recognisable. An empty name becomes "Item" or "Folder", the names that new items and sub-folders already have by default. Both separators are ASCII characters, so replacing them byte by byte cannot damage a UTF-8 name.

The delicate part is a clash with a sibling. Suppose a folder holds the items "a:b" and "a_b", in that order. If I convert names during the single pass, the first item takes "a_b". `pasteItem` then finds an item already at that path for the second one and returns it, so the real "a_b" is lost. I therefore paste the members with accepted names first, in their present order, and set the others aside for a second pass. In that pass `uniqueCopyName` picks a free name, so "a_b" stays "a_b" and the other item becomes "Copy of a_b". Sub-folders get the same two passes for the same reason.

As an example, take a source folder with the items "Teental" and "Tin:tal" and a sub-folder "A\B" that holds one cycle. Under the present lines the copy holds "Teental", while "A\B" and its cycle are missing and "Tin:tal" is dropped as well. Under the new lines the copy holds "Teental", "Tin_tal" and a sub-folder "A_B", and the cycle is copied too, because "A_B" goes on `pending` like any other sub-folder. A tree in which every name is accepted takes the same calls with the same arguments in the same order as now.

The `name` argument of `copyTree` stays outside this. The caller chooses that name, and a null result for a refused one is a clear answer that callers already handle. One thing still has to be checked: a sequence whose cells play an item with a refused name. How its copy finds that item in another library depends on `rebind`, which probably looks things up by path, so I make no promise about those cells.

A test should copy a folder with a refused item name and a refused sub-folder name, and check the new names and the contents below the sub-folder. It should cover the "a:b" before "a_b" case, since a single pass would fail there, and empty names for both kinds of member. A tree of ordinary names should keep its names and listing order, and `copyTree` with a refused `name` should still return null.

@@ -1,11 +1,27 @@
 // Moving and copying items and folders within and between libraries: what
 // the clipboard does when it pastes.
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "library/factory.h"
 #include "library/folder.h"
 #include "model/rhythmic_item.h"
+
+namespace {
+
+// A name the library accepts (TWFactory::isValidName) for the copy of an
+// object whose own name it refuses: "_" for each path separator, `whenEmpty`
+// for the empty name. It may be the name of a sibling.
+RWCString acceptedName(const RWCString& name, const char* whenEmpty) {
+  if (name.isNull()) return RWCString(whenEmpty);
+  std::string text = name.str();
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\\' || c == ':'; }, '_');
+  return RWCString(text);
+}
+
+}  // namespace
 
 bool TWFactory::moveItem(TWRhythmicItem* item, TWFolder* target, const RWCString& name) {
   if (!ownsItem(item) || !ownsFolder(target) || item->folder() == nullptr || !isValidName(name)) return false;
@@ -53,11 +69,29 @@
   while (!pending.empty()) {
     auto [from, to] = pending.back();
     pending.pop_back();
-    for (RWCollectable* member : from->items())
-      pasteItem(static_cast<const TWRhythmicItem*>(member), to, static_cast<const TWRhythmicItem*>(member)->itemName());
+    // Members with a name the library refuses come after their siblings, under
+    // a free name, so that they never take the name of one still to be copied.
+    std::vector<const TWRhythmicItem*> refusedItems;
+    for (RWCollectable* member : from->items()) {
+      auto* item = static_cast<const TWRhythmicItem*>(member);
+      if (isValidName(item->itemName()))
+        pasteItem(item, to, item->itemName());
+      else
+        refusedItems.push_back(item);
+    }
+    for (const TWRhythmicItem* item : refusedItems)
+      pasteItem(item, to, uniqueCopyName(acceptedName(item->itemName(), "Item"), to));
+    std::vector<const TWFolder*> refusedFolders;
     for (RWCollectable* member : from->subFolders()) {
       auto* sub = static_cast<const TWFolder*>(member);
-      if (TWFolder* made = addSubFolder(sub->name(), to)) pending.emplace_back(sub, made);
+      if (!isValidName(sub->name()))
+        refusedFolders.push_back(sub);
+      else if (TWFolder* made = addSubFolder(sub->name(), to))
+        pending.emplace_back(sub, made);
+    }
+    for (const TWFolder* sub : refusedFolders) {
+      const RWCString free = uniqueCopyName(acceptedName(sub->name(), "Folder"), to);
+      if (TWFolder* made = addSubFolder(free, to)) pending.emplace_back(sub, made);
     }
   }
   return top;
